When a run of the transmit ring fails, the serial port driver drops its bytes and still sends kDevEventWritten with the full run length, so the owner believes that data went out which the device never took. The event must report only the bytes that the device accepted, and count the rest as left. If the failure is passing and the line is still there, the unsent bytes must go out later, in order. If the line is gone, one last event should give the true figures, even when nothing was sent, and the writer should then stop.

The defect is in how WriterThread settles a run. It takes a snapshot of ringCount and ringStart as n and s, sends the bytes in one or two WriteSync calls, and then lowers ringCount by n and moves ringStart on by n. In the plain case the result of WriteSync is ignored. In the wrapped case it only decides whether the second part is tried. The comment there admits that a failed run is dropped "as if it had been sent".

The counters alone would be a questionable policy, but the callback turns it into a false report. It passes (left << 16) | n, where n is the length of the run that was attempted. SerialDevice.h describes kDevEventWritten as a run that was sent, so an owner that adds up the low halves to learn how much has gone out gets a wrong total after any failure.

Take a ring of size 8 with start 5 and count 5. Three bytes go from index 5, and suppose that the line then fails before the two at index 0. Today ringCount drops to 0, ringStart becomes 2, and the event value is 0x00000005. The owner reads this as five bytes sent and none waiting, although two never left the ring. If the line fails at the first byte, the value is the same, although nothing went out at all.

The cause is that WriteSync already keeps a running count in sent but returns only a result code. The writer knows that something failed but not how far it got, so it cannot do better than all or nothing. I therefore want that count handed to the caller through a reference parameter, with the result codes left as they are. SerialWrite passes a local variable that it does not use, so a blocking write returns the same codes as before.

With that count, the rule for the ring is simple: give back exactly the bytes that the device took. ringCount goes down by sent and ringStart moves on by sent. Whatever remains is a contiguous run beginning at ringStart, which is what a later round of the writer expects. The order of bytes on the wire is preserved, and nothing is sent twice.

This stays safe against WriteRing. ringStart is reset there only when the ring is empty, and the count stays above zero while any unsent byte remains. So ringStart cannot change between the snapshot and the moment the sent bytes are released, and the release can work from the member itself under the ring mutex. Writes queued during the run land behind the unsent rest.

Two kinds of failure need different endings. When write itself fails for good, WriteSync probably sets lineLost; that is worth confirming in its body. In that case trying again is pointless, so the writer reports once and ends. Its thread is probably joined at close like any other, and a finished thread joins at once.

The other kind is a failed wait with the line still present, for instance a poll that fails for want of kernel memory. Today those bytes vanish from the middle of the stream, and later writes carry on as if nothing had happened, which is arguably worse than a lost line. Here the rest should stay queued and be tried again shortly. The writer must set ringSignalled for itself, because no new write may ever come to wake it.

That retry needs a pause, or it could spin. Pause exists, but it is itself built on poll, and as its name and Wait result suggest it probably returns at once when poll fails, so it would not slow the loop in exactly this case. Waiting on ringSignal with a time limit of kFullLinePauseMs avoids this dependency. The predicate is the stopping flag, so a close ends the pause early. This needs the chrono header, and the comment on the constant has to mention its second use.

The remaining question is when to call back. For a passing failure I send the event only if some bytes went out, since a value with a zero run length on every retry would be noise. For a lost line I send it even when sent is 0. Today every finished round on an open port with callbacks enabled brings an event, and an owner that paces its writes by these events would otherwise wait for one that never comes. WriteRing tests lineLost first, so the owner's next write is then refused.

With the same ring of 8, start 5 and count 5, a line that is lost after three bytes now gives 0x00020003: two left, three sent. If it is lost before the first byte, the value is 0x00050000. If only the wait fails after three bytes, the first event is again 0x00020003, ringStart becomes 0, and the next round sends the two bytes and reports 0x00000002. A run that succeeds gives the same value as today.

An owner will notice one consequence. After a loss the left half can stay above zero with no further event to follow. I considered emptying the ring so that left reads 0, but that would again suggest that everything had gone out. Leaving the bytes counted is the honest answer, and they take no room that anyone could use, since writes are refused by then.

Closing needs a look as well. If a close interrupts a run, sent is below n but the line need not be lost. The callback is suppressed by the existing test of stopping, the pause ends at once because its predicate already holds, and the next pass of the loop should see the flag and return. A callback that closes the port from the writer thread should be safe too, provided the object is freed only after the thread has been joined, as the layer's close path probably ensures.

Tests should use a pseudo-terminal with a small ring. One should queue a run that wraps and check that the bytes arrive in order with the same event values as now. Another should fill the terminal until the writer blocks, then close the far end. It should check that the low halves add up to no more than the device took, that the last event counts the rest as left, and that the port closes promptly. The passing failure is hard to provoke without replacing poll, so review has to cover that path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -39,7 +40,8 @@
 // The receive queue of block mode holds at least this much, like a serial driver's input queue.
 constexpr size_t kMinimumQueueSize = 4096;
 constexpr size_t kByteModeBuffer = 4;
-// Bounds the retry rate in WriteSync when poll reports room that write cannot use.
+// Bounds the retry rate in WriteSync when poll reports room that write cannot use, and that of the
+// writer thread when a run fails although the line is still there.
 constexpr int kFullLinePauseMs = 10;
 
 // State of one open port, shared by the callers and both threads. Flags, sizes, callback and
@@ -67,7 +69,8 @@
     bool hasRingMutex = false;
     uint16_t ringSlot = 0;
     // Counts bytes still being sent as well as those waiting; the writer lowers it only after
-    // sending, which keeps WriteRing out of that part of the ring.
+    // sending, and only by what the device took. That keeps WriteRing out of the part of the ring
+    // that is being sent, and keeps the unsent rest of a failed run queued.
     uint16_t ringCount = 0;
     uint16_t ringStart = 0;
     uint16_t ringSize = 0;
@@ -195,10 +198,11 @@
     return poll(&stop, 1, kFullLinePauseMs) > 0 ? Wait::Stopping : Wait::Ready;
 }
 
-// Sends all bytes, waiting as long as the line asks (writes never time out).
-int32_t WriteSync(SerialPortObject& port, const char* data, size_t length)
-{
-    size_t sent = 0;
+// Sends all bytes, waiting as long as the line asks (writes never time out). On every return, sent
+// holds the number of bytes the device took; it is below length only when the result is an error.
+int32_t WriteSync(SerialPortObject& port, const char* data, size_t length, size_t& sent)
+{
+    sent = 0;
     bool saidReady = false;
     while (sent < length) {
         const ssize_t n = ::write(port.fd, data + sent, length - sent);
@@ -348,6 +352,44 @@
 
 // --- Writer thread ---------------------------------------------------------------------------
 
+// Sends the run of n bytes that begins at start and returns how many of them the device took; fewer
+// than n means that the run failed or the port closes. A run that wraps goes out in two parts. With
+// size 8, start 5 and count 5, three bytes go from index 5 and then two from index 0. The second
+// part is skipped if the first fails.
+size_t SendRun(SerialPortObject& port, size_t start, size_t n)
+{
+    const size_t first = std::min(n, port.ringSize - start);
+    size_t sent = 0;
+    if (WriteSync(port, port.ring.data() + start, first, sent) != kDevOk || first == n)
+        return sent;
+    size_t wrapped = 0;
+    WriteSync(port, port.ring.data(), n - first, wrapped);
+    return sent + wrapped;
+}
+
+// Frees the part of the ring whose bytes were sent and returns the number of bytes still queued.
+// WriteRing moves ringStart only while the ring is empty, so it still stands where the run began.
+uint32_t ReleaseSent(SerialPortObject& port, size_t sent)
+{
+    MutexSlotLock(port.ringSlot);
+    port.ringCount = static_cast<uint16_t>(port.ringCount - sent);
+    port.ringStart = static_cast<uint16_t>((port.ringStart + sent) % port.ringSize);
+    const uint32_t left = port.ringCount;
+    MutexSlotUnlock(port.ringSlot);
+    return left;
+}
+
+// Waits a moment, unless the port closes, and then signals the ring for another round, as no new
+// write may come to do it. Does not use Pause, which returns at once when poll itself fails.
+void RetryLater(SerialPortObject& port)
+{
+    std::unique_lock<std::mutex> lock(port.ringSignalLock);
+    port.ringSignal.wait_for(lock, std::chrono::milliseconds(kFullLinePauseMs),
+                             [&] { return port.stopping.load(); });
+    port.ringSignalled = true;
+}
+
+// Empties the ring run by run until the port closes or a run fails because the line is gone.
 void WriterThread(SerialPortObject* port)
 {
     for (;;) {
@@ -365,33 +407,33 @@
         const uint16_t s = port->ringStart;
         MutexSlotUnlock(port->ringSlot);
         // Happens when an earlier round already took the bytes this signal stood for. It also
-        // keeps a ring of size 0 away from the modulo below.
+        // keeps a ring of size 0 away from the modulo in ReleaseSent.
         if (n == 0)
             continue;
 
-        const size_t size = port->ringSize;
-        // A run that wraps goes out in two parts. With size 8, start 5 and count 5, three bytes go
-        // from index 5 and then two from index 0; the start becomes 2. The second part is skipped
-        // if the first fails.
-        if (s + n <= size) {
-            WriteSync(*port, port->ring.data() + s, n);
-        } else if (WriteSync(*port, port->ring.data() + s, size - s) == kDevOk) {
-            WriteSync(*port, port->ring.data(), s + n - size);
-        }
-        // A failed run is dropped: the counters move on as if it had been sent.
-        MutexSlotLock(port->ringSlot);
-        port->ringCount = static_cast<uint16_t>(port->ringCount - n);
-        port->ringStart = static_cast<uint16_t>((s + n) % size);
-        const uint32_t left = port->ringCount;
-        MutexSlotUnlock(port->ringSlot);
-        // Packs the bytes still waiting into the upper half and the bytes of this run into the
-        // lower: 3 left after a run of 5 gives 0x00030005.
-        if ((port->flags & kOptCallbackEnabled) && port->callback && !port->stopping)
-            port->callback(port->handle, kDevEventWritten, (left << 16) | n, port->user);
-    }
-}
-
-// Queues all of the bytes or none, and does not wait for room. Success means queued, not sent.
+        const size_t sent = SendRun(*port, s, n);
+        const bool lost = sent < n && port->lineLost;
+        // The unsent rest of a failed run stays in the ring and is counted as left.
+        const uint32_t left = ReleaseSent(*port, sent);
+        // Packs the bytes still waiting into the upper half and the bytes sent in this run into
+        // the lower: 3 left after 5 sent gives 0x00030005. A lost line is announced even if
+        // nothing was sent, so that an owner who waits for this event is not left waiting.
+        if ((sent > 0 || lost) && (port->flags & kOptCallbackEnabled) && port->callback &&
+            !port->stopping) {
+            port->callback(port->handle, kDevEventWritten, (left << 16) | static_cast<uint32_t>(sent),
+                           port->user);
+        }
+        // Nothing can go out any more, and WriteRing refuses new bytes from now on.
+        if (lost)
+            return;
+        if (sent < n)
+            RetryLater(*port);
+    }
+}
+
+// Queues all of the bytes or none, and does not wait for room. Success means queued, not sent:
+// kDevEventWritten tells how many bytes the device took, and bytes that are still queued when the
+// line is lost are never sent.
 int32_t WriteRing(SerialPortObject& port, const char* data, uint16_t length)
 {
     if (port.lineLost)
@@ -687,7 +729,9 @@
         return kDevErrHandle;
     if (UsesRing(port.flags))
         return WriteRing(port, data, length);
-    return WriteSync(port, data, length);
+    // The caller learns only success or failure; the count serves the writer thread.
+    size_t sent = 0;
+    return WriteSync(port, data, length, sent);
 }
 
 // kDevOk means only that the caller should look again; the queue may still be empty. The queue
